The operand tests check the packed register and constant buffer words only part of the way to the limits of their fields. The largest 24-bit register index is not tried. Passing index and type separately is checked only for being refused, and out-of-range indexes are tried with two register types. Constant buffer slot 31 appears only with offset 5, and a negative offset is not tried. Please cover both ends of these ranges, for every register type and both ways of naming a register, so that a packing mistake at a limit fails a test that names the register type.

A Register operand packs its type above a 24-bit index, and a ConstantBuffer operand packs a five-bit slot above a 27-bit offset. The mistakes such packing invites sit at the edges of the fields: a mask that is one bit short, a bound that is off by one, or a negative number that slips through as a large unsigned one. The present checks approach those edges, but they leave several of them open.

For registers, the highest index in RegisterCases is 255, which uses only the low eight bits. RegisterIndexMustFitTwentyFourBits tries 1 << 24 and expects ArgumentOutOfRangeException, so the first refused index is known, but the last accepted one is not. A factory that wrongly refused 0xFFFFFF, or that kept only 16 bits of the index, would still satisfy every row and both throw checks. One row per register type with index 0xFFFFFF closes that. For a general-purpose register the expected word is 0x01FFFFFF, for a predicate 0x02FFFFFF, and for a condition flag, whose type is 0, 0x00FFFFFF.

OperandHelper also has two ways to name a register: a Register value, or an index and a type as separate arguments. The loop in RegisterOperands uses only the first, while the two throw checks use only the second. So the separate form is never checked for what it returns, and the struct form is never checked for what it refuses. I want the loop to build each case both ways against the same expected type and value. Taking index 7 of type Predicate as an example, the loop today only confirms that the struct form gives the constant -1. With the second operand it also confirms that the separate form does, so a form that skipped the constant cases and packed 0x02000007 would fail.

The alternative is a separate test for the two-argument form with its own list of registers. I prefer the shared table, because the two forms are meant to agree and a second list could drift from the first. I compare type and value rather than pointers, since each factory call makes a new operand. The value already contains the index and the type of a register, so unpacking the second operand again would add little.

The failure messages need some attention as well. They stream only test.Reg.Index, and with three rows at 0xFFFFFF, or the existing rows that share 255, the index alone does not say which row failed. A SCOPED_TRACE with the numeric register type at the top of the loop body solves this for every check in it, and the existing messages can stay as they are.

For the refused indexes, I run INT32_MIN, -1, 1 << 24 and INT32_MAX through all three register types and both forms. The two existing throw checks stay, since they are the plainest statement of the rule. The extreme values matter because a check that only masked a few bits could catch 1 << 24 and still miss something further out. INT32_MIN, for example, has none of its low 31 bits set, so it would look like index 0 to a check that ignored the sign.

On the constant buffer side, slot 31 is paired only with offset 5, so the word with every bit set is not covered. Cbuf(31, 0x7FFFFFF) is 0xF8000000 combined with 0x07FFFFFF, which is 0xFFFFFFFF, or -1 as a signed value, and both fields must still read back as 31 and 0x7FFFFFF. At the other end, Cbuf(0, 0) packs to 0 and must remain a ConstantBuffer operand. A negative slot is already refused, but a negative offset is not tried. OperandHelper documents that an offset outside 27 bits raises ArgumentOutOfRangeException, and -1 is such an offset, so I expect that exception. The comment above those throw checks mentions only a negative slot, so it has to cover the offset too.

All of this stays within the tests and asks nothing new of the factories. Each expected value follows from the documented layout, and each expected exception from the documented ranges. The implementation of the factories probably compares against the same masks that Operand declares. If one of these checks did fail, that would point to a real disagreement between the factories and their own description.

@@ -53,6 +53,10 @@
     {{3, RegisterType::ConditionFlag}, OperandType::Register, 0x00000003},
     {{255, RegisterType::Predicate}, OperandType::Register, 0x020000FF},
     {{7, RegisterType::GeneralPurpose}, OperandType::Register, 0x01000007},
+    // The largest index fills all 24 bits and must leave the type above them as it is.
+    {{0xFFFFFF, RegisterType::ConditionFlag}, OperandType::Register, 0x00FFFFFF},
+    {{0xFFFFFF, RegisterType::GeneralPurpose}, OperandType::Register, 0x01FFFFFF},
+    {{0xFFFFFF, RegisterType::Predicate}, OperandType::Register, 0x02FFFFFF},
 };
 
 // Index 254 of the general registers packs to 0x010000FE: type 1 above bit 24, index 0xFE below.
@@ -61,9 +65,15 @@
 TEST_F(OperandTest, RegisterOperands)
 {
     for (const RegisterCase &test : RegisterCases) {
+        // Several cases share an index, so a failure names the type as well.
+        SCOPED_TRACE(::testing::Message() << "register type " << static_cast<int>(test.Reg.Type));
         Operand *operand = OperandHelper::Register(test.Reg);
         EXPECT_EQ(operand->Type(), test.Type) << test.Reg.Index;
         EXPECT_EQ(operand->Value(), test.Value) << test.Reg.Index;
+        // The index and the type passed separately must give an equal operand.
+        Operand *separate = OperandHelper::Register(test.Reg.Index, test.Reg.Type);
+        EXPECT_EQ(separate->Type(), test.Type) << test.Reg.Index;
+        EXPECT_EQ(separate->Value(), test.Value) << test.Reg.Index;
         // Only a register operand can be unpacked again; the constants no longer know which
         // register they came from.
         if (test.Type == OperandType::Register) {
@@ -78,6 +88,19 @@
     EXPECT_THROW(OperandHelper::Register(1 << 24, RegisterType::GeneralPurpose),
                  ArgumentOutOfRangeException);
     EXPECT_THROW(OperandHelper::Register(-1, RegisterType::Predicate), ArgumentOutOfRangeException);
+
+    // The bounds are the same for every type and for both ways of naming a register.
+    for (RegisterType type :
+         {RegisterType::ConditionFlag, RegisterType::GeneralPurpose, RegisterType::Predicate}) {
+        SCOPED_TRACE(::testing::Message() << "register type " << static_cast<int>(type));
+        for (int index : {INT32_MIN, -1, 1 << 24, INT32_MAX}) {
+            EXPECT_THROW(OperandHelper::Register(index, type), ArgumentOutOfRangeException)
+                << index;
+            EXPECT_THROW(OperandHelper::Register(Register{index, type}),
+                         ArgumentOutOfRangeException)
+                << index;
+        }
+    }
 }
 
 TEST_F(OperandTest, ConstantBufferWords)
@@ -96,8 +119,21 @@
     EXPECT_EQ(high->GetCbufSlot(), 31);
     EXPECT_EQ(high->GetCbufOffset(), 5);
 
-    // The first values past each field, and a negative slot, are refused rather than wrapped into
-    // the neighbouring bits.
+    // The highest slot with the largest offset sets all 32 bits, and both still read back whole.
+    Operand *full = OperandHelper::Cbuf(31, 0x7FFFFFF);
+    EXPECT_EQ(full->Type(), OperandType::ConstantBuffer);
+    EXPECT_EQ(full->Value(), -1);
+    EXPECT_EQ(full->GetCbufSlot(), 31);
+    EXPECT_EQ(full->GetCbufOffset(), 0x7FFFFFF);
+
+    // The first word of slot 0 packs to 0 and is still a constant buffer word.
+    Operand *first = OperandHelper::Cbuf(0, 0);
+    EXPECT_EQ(first->Type(), OperandType::ConstantBuffer);
+    EXPECT_EQ(first->Value(), 0);
+
+    // The first values past each field, and a negative slot or offset, are refused rather than
+    // wrapped into the neighbouring bits.
+    EXPECT_THROW(OperandHelper::Cbuf(0, -1), ArgumentOutOfRangeException);
     EXPECT_THROW(OperandHelper::Cbuf(32, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(OperandHelper::Cbuf(-1, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(OperandHelper::Cbuf(0, 1 << 27), ArgumentOutOfRangeException);
